A session connected from the event loop keeps its peer only in the address record that covers any family. Its separate IPv4 address and port fields are not filled in, so code that reads those fields cannot tell which agent it is talking to. An IPv4 peer should show its address and port there, and an IPv6 peer its port, in network byte order.

When loopConnect has its session, it copies addr into s->remAddr and sets s->remAddrLen, then goes straight on to deadlineMs and the TLS context. The session record also has remIp and remPort, both in network byte order, and these lines leave them alone. They are probably still 0 at this point, because the target arrives in addr and the session is probably created without a separate address or port. Anything that identifies the peer by those two fields, such as a diagnostic in the session library, then probably gets an empty address for a session that is in fact connected.

Everything needed is already in addr. For AF_INET, it holds a sockaddr_in whose sin_addr.s_addr and sin_port are in network byte order, which is the order remIp and remPort are declared to use. No conversion is needed, and calling ntohs or ntohl would be a mistake. For AF_INET6, only the port fits. The session's header says that remIp stays 0 for an IPv6 peer, so I leave remIp untouched there and do not try to squeeze a mapped address into it. Any other family still gets just remAddr and remAddrLen, as now.

I considered passing the address and port to the session's constructor, but they would have to be unpacked by family before the session exists, and the copy into remAddr would still be needed afterwards. A small helper, setPeer, keeps every form of the peer's address in one place. I copy into a local sockaddr_in or sockaddr_in6 with memcpy instead of casting the sockaddr_storage, which avoids aliasing questions and matches the memcpy already used for remAddr. Both structures fit inside sockaddr_storage, so the copies stay within addr. The helper needs netinet/in.h for these types, so I include it directly and do not rely on another header to bring it in.

Take a connect to 127.0.0.1 on port 5270. Under the present lines, remAddr holds the full sockaddr_in, but remIp and remPort are not assigned. Under the new lines, remIp equals htonl(INADDR_LOOPBACK) and remPort equals htons(5270), while remAddr and remAddrLen get the same values as before. For ::1 on the same port, remPort becomes htons(5270) and remIp is not assigned. The fields are set before the TLS context is chosen, so they are in place for the whole connect and not just after it succeeds.

A reconnect should not change, since the header says it uses remAddr when that is set, and it still is. A test should connect to a loopback listener and check that the session given to done has remIp and remPort equal to the listener's sin_addr.s_addr and sin_port. A second case over IPv6 loopback should check the port and a remIp of 0, where the host has IPv6. The memcmp of remAddr against the address passed in is worth checking in both cases.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <string.h>
@@ -25,6 +26,31 @@
 namespace vzexp {
 
 namespace {
+
+// Records addr as the peer of s: whole in remAddr, and in remIp and remPort as far as they can
+// hold it. Both stay in network byte order, as addr has them.
+void setPeer(zeqSession_t* s, const struct sockaddr_storage& addr, socklen_t addrLen) {
+    memcpy(&s->remAddr, &addr, addrLen);
+    s->remAddrLen = addrLen;
+    switch (addr.ss_family) {
+        case AF_INET: {
+            struct sockaddr_in v4;
+            memcpy(&v4, &addr, sizeof v4);
+            s->remIp = v4.sin_addr.s_addr;
+            s->remPort = v4.sin_port;
+            break;
+        }
+        case AF_INET6: {
+            // remIp has no room for an IPv6 address and is left as it is.
+            struct sockaddr_in6 v6;
+            memcpy(&v6, &addr, sizeof v6);
+            s->remPort = v6.sin6_port;
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 // One connect in progress: the loop holds it through its callbacks and
 // its timer; it ends (finish) exactly once.
@@ -164,8 +190,7 @@
         return abort;
     }
     zeqSession_t* s = c->s;
-    memcpy(&s->remAddr, &addr, addrLen);
-    s->remAddrLen = addrLen;
+    setPeer(s, addr, addrLen);
     s->deadlineMs = deadlineMs;
     SSL_CTX* from = tlsCtx != nullptr ? tlsCtx : ctx;
     if (from == nullptr) return fail(ZEQ_FAILURE_TLS, "no TLS context");
